The press-and-release code for panel views repeats its own rules. Three functions test whether tracking is already running, although left presses all reach the same starting point. Releasing and cancelling each spell out how tracking ends and how the held button is raised, and setting a cell's state is paired with its redraw report by hand each time. A later change to one copy could easily miss another. Please state each of these rules once. Callers must see no difference: the same cells are redrawn, the same commands are performed, and refused presses still change nothing.

PanelPress is a small state machine, and most of its length comes from saying the same thing more than once. I see three repeated rules. The first is that a left press is refused while tracking() holds. The second is how a left tracking ends. The third is that any change to a cell's state must be returned as a redraw of that cell. None of them is wrong today, so this is purely a matter of giving each rule one home without changing what callers receive.

The refusal check stands in leftDown, in leftDownOnAnyCell and in start. leftDown passes its hit to leftDownOn, which forwards to start, and leftDownOnAnyCell calls start directly. Every left press therefore meets the check in start anyway, and the two earlier checks only skip a hit test. The comment above leftDownOn even has to explain why that function lacks a check its neighbours have. If start alone holds the check, that asymmetry and its explanation both go away.

The one cost is that a refused press now runs FindButtonAt or FindCellAt before start turns it down. Both take a span of const cells and return an index, so they cannot disturb the press in progress, and a panel's cell array is probably short. start returns before it touches m_mode, m_ctrl or m_pressed, so ctrlHeld() and pressedCell() also keep their values from the first press. The comment about a second press moves into start, next to the check it describes.

The ending of a tracking is the larger duplication. leftUp and cancel both find the held cell, copy m_pressed, set m_mode to Mode::kIdle, reset m_pressed, return an empty change when there is no cell, set the state to ButtonState::kUp and report a redraw. The only real difference is that leftUp also performs the command when the pointer is over the cell. A release is thus a cancel plus that one decision, and I want leftUp to read that way.

The order inside leftUp matters. cancel forgets the pressed index, so leftUp has to find the cell and ask contains(point) before it calls cancel. I keep the answer in a bool and then let cancel do the ending. Afterwards, if the pointer was inside, perform takes the value of redraw, which is the index cancel has just reported. The guard on Mode::kLeft at the top of leftUp stays. Without it, a stray left release would end a right tracking, which today keeps blocking left presses until the right release.

Take a button at index 3 whose rectangle is left 0, top 0, right 100, bottom 20, already pressed. A release at x 50, y 10 today sets the state to kUp and returns redraw 3 and perform 3. With the new code, inside is true, cancel raises the cell and returns redraw 3, and perform becomes 3. A release at x 150, y 10 gives redraw 3 and an empty perform both before and after, because contains is false there.

The shrunken array is the case most easily broken. Suppose index 3 is held and the caller then passes only two cells. Today leftUp sets the mode to idle, gets a null pointer from held, resets m_pressed and returns an empty change. In the new version held again returns null, so inside is false without any dereference. cancel then goes idle, resets m_pressed and returns an empty change. Tracking still ends, which is the important part, since otherwise the panel would refuse every later left press.

cancel itself can lose its condition on the mode. It currently calls held only when m_mode is Mode::kLeft, yet its own comment says that only a left tracking can hold a cell. start sets m_pressed only after it has entered Mode::kLeft, and both endings reset it. During a right tracking held therefore finds no index and returns null by itself, so the conditional expression guards against a state that does not arise. I reword the comment so that it gives this as the reason.

For the third rule I want a file-local helper that sets the state of a cell by index and returns the matching PressChange. start, move and cancel all use it, and leftUp gets it through cancel. It must not compare the old state with the new one. Only move suppresses a redraw when the state has not flipped, whereas a press and a cancel report the cell regardless. If I moved the comparison into the helper, a press on a cell that already stood at kPressedInside would stop reporting, and that would be a visible change. So move keeps its own test and calls the helper only after it.

start also has a condition that is harder to read than it should be. It rejects kNothing cells and, unless anyKind is set, everything that is not a button. I turn this into a positive question in a second file-local helper: a button can always be pressed, and any other drawn cell only when anyKind is set. For a text cell with anyKind false, both forms refuse; with anyKind true, both accept. A kNothing cell is refused either way. The bounds check has to stay first in the combined condition, so that a stale index is never used to read the array.

I considered adding private members for these helpers, but that would mean altering the class declaration for something that needs no access to the object. Both work only on cells and plain values, so an anonymous namespace is enough. The shared ending does need m_mode and m_pressed, and cancel is already a public member that does exactly that job, so leftUp can call it and no further function is required. held keeps its role and its signature.

Since the aim is identical behaviour, tests should pin the points where the paths now meet. A second leftDown during a left tracking should return an empty change and leave pressedCell() and ctrlHeld() alone, and leftDownOnAnyCell should be refused during a right tracking. A release off the button should redraw without performing, and a release with a shortened array should return nothing but leave tracking() false. Cancelling a right tracking should return an empty change. The panel widget applies the results of leftDown and leftUp directly, so those two fields are what must not move.

@@ -3,15 +3,30 @@
 
 namespace vellisto::views {
 
+namespace {
+
+// Sets the state of the cell at `index`, which must be in the array, and reports its redraw. The
+// redraw is reported even when the state was the same already; move tests for that itself.
+PressChange ShowState(std::span<PanelCell> cells, std::size_t index, ButtonState state)
+{
+    cells[index].state = state;
+    return PressChange { index, std::nullopt };
+}
+
+// A button can always be pressed, any other drawn cell only with `anyKind` (leftDownOnAnyCell),
+// and a kNothing cell never.
+bool CanPress(const PanelCell& cell, bool anyKind)
+{
+    return cell.kind == CellKind::kButton || (anyKind && cell.kind != CellKind::kNothing);
+}
+
+} // namespace
+
 PressChange PanelPress::leftDown(std::span<PanelCell> cells, PanelPoint point, bool ctrl)
 {
-    // A second press while a left or right tracking runs changes nothing.
-    if (tracking())
-        return {};
     return leftDownOn(cells, FindButtonAt(cells, point), ctrl);
 }
 
-// Has no tracking check of its own; start holds it, so a direct call is guarded too.
 PressChange PanelPress::leftDownOn(
     std::span<PanelCell> cells, std::optional<std::size_t> button, bool ctrl)
 {
@@ -20,14 +35,14 @@
 
 PressChange PanelPress::leftDownOnAnyCell(std::span<PanelCell> cells, PanelPoint point, bool ctrl)
 {
-    if (tracking())
-        return {};
     return start(cells, FindCellAt(cells, point), ctrl, true);
 }
 
 PressChange PanelPress::start(
     std::span<PanelCell> cells, std::optional<std::size_t> cell, bool ctrl, bool anyKind)
 {
+    // Every left press comes through here, so this is the only check they need: a second press
+    // while a left or right tracking runs changes nothing.
     if (tracking())
         return {};
     // Tracking begins even when no cell is hit. A press on empty space still blocks until leftUp,
@@ -36,16 +51,11 @@
     m_ctrl = ctrl;
     m_pressed.reset();
     // A stale index beyond the array presses nothing.
-    if (!cell || *cell >= cells.size())
-        return {};
-    const CellKind kind = cells[*cell].kind;
-    // kNothing cells are never pressed, and text cells only through leftDownOnAnyCell.
-    if (kind == CellKind::kNothing || (!anyKind && kind != CellKind::kButton))
+    if (!cell || *cell >= cells.size() || !CanPress(cells[*cell], anyKind))
         return {};
     m_pressed = cell;
-    cells[*cell].state = ButtonState::kPressedInside;
     // The pressed cell is redrawn; nothing is performed until the release.
-    return PressChange { cell, std::nullopt };
+    return ShowState(cells, *cell, ButtonState::kPressedInside);
 }
 
 PressChange PanelPress::move(std::span<PanelCell> cells, PanelPoint point)
@@ -61,28 +71,22 @@
     // Reports a redraw only when the state flips, so moves within the same region cost nothing.
     if (cell->state == state)
         return {};
-    cell->state = state;
-    return PressChange { m_pressed, std::nullopt };
+    return ShowState(cells, *m_pressed, state);
 }
 
 PressChange PanelPress::leftUp(std::span<PanelCell> cells, PanelPoint point)
 {
     if (m_mode != Mode::kLeft)
         return {};
-    // The mode is reset before any check, so a release always ends left tracking, even with no
-    // held cell.
-    m_mode = Mode::kIdle;
-    PanelCell* cell = held(cells);
-    const std::optional<std::size_t> pressed = m_pressed;
-    m_pressed.reset();
-    if (cell == nullptr)
-        return {};
-    cell->state = ButtonState::kUp;
-    PressChange change { pressed, std::nullopt };
+    // Tested first, because cancel forgets which cell was held.
+    const PanelCell* cell = held(cells);
+    const bool inside = cell != nullptr && cell->contains(point);
+    // A release ends left tracking just as cancel does, even with no held cell.
+    PressChange change = cancel(cells);
     // Only a release inside performs. For example, pressing button 3, dragging off and back on,
     // then releasing performs 3.
-    if (cell->contains(point))
-        change.perform = pressed;
+    if (inside)
+        change.perform = change.redraw;
     return change;
 }
 
@@ -106,15 +110,15 @@
 
 PressChange PanelPress::cancel(std::span<PanelCell> cells)
 {
-    // Only a left tracking can hold a cell; cancelling a right tracking just returns to idle.
-    PanelCell* cell = m_mode == Mode::kLeft ? held(cells) : nullptr;
+    // Only a left tracking sets m_pressed, so held finds no cell during a right tracking, and
+    // cancelling that just returns to idle.
+    const PanelCell* cell = held(cells);
     const std::optional<std::size_t> pressed = m_pressed;
     m_mode = Mode::kIdle;
     m_pressed.reset();
     if (cell == nullptr)
         return {};
-    cell->state = ButtonState::kUp;
-    return PressChange { pressed, std::nullopt };
+    return ShowState(cells, *pressed, ButtonState::kUp);
 }
 
 PanelCell* PanelPress::held(std::span<PanelCell> cells) const
